The broadcast and telephone pane test clicks each panel's node once, in one fixed order, and always opens a controller's telephone panel straight after its own broadcast panel. Choosers that keep a loop or type name from the panel shown before can therefore slip through, for instance when the user goes back to an earlier controller.

The test should also cover the telephone panel opened before the broadcast one, and, within each pane, each controller opened straight after every other. A failure should say which panel was clicked before, and the clicked controller should be confirmed as the current one.

The present test runs one pair of nested loops: the outer one goes over `cases` in table order, the inner one over `panes`, and each pass clicks one node and checks the choosers. Every controller is therefore visited exactly once, always with the same predecessor. The choosers belong to the main window, not to a controller, so what a click leaves in them could depend on what the previous click put there. One fixed order exercises only a small part of that.

The first rows of the table show the gap. The 255 controller comes first and expects loop "1", the 250 follows and expects "2", then the 190 expects "3". The 255 is only ever checked straight after start-up. If going back from the 250 to the 255 left "2" in the loop editor, the present lines would pass, because they never go back. Going back to a controller is an ordinary thing for a user to do in the tree.

The inner loop has a similar blind spot. The telephone node is always clicked straight after the broadcast node of the same controller, and the seeding comment says that a controller's panels share a loop. A telephone pane that worked only because the broadcast pane had just been opened for that controller would look correct. Opening the telephone panel first removes that help: for every controller but the first, the click before it is then a broadcast panel of a different controller.

I want the same checks to run under several orders, so the order has to become an input. The body of the present test becomes a member function, `ClickPanels`, which takes the controllers as indexes into `cases` and the panes as values of a small enum, `PaneAt`. The seeding, the table and the assertions stay in that one function, and the existing test name remains as a short call with the original order. All twelve original clicks are still made and checked in the same sequence.

I considered simply appending a few more rows to `cases` so that some controllers appear twice. That would cover the one or two returns I happened to think of, and nothing would show which transitions were still missing. A second test with its own copy of the checks would be worse, because the two sets of expectations could drift apart. Passing the order in keeps one set of expectations and makes the coverage easy to reason about.

For the order itself I want each controller to come straight after every other one, without clicking more than needed. For each index `i`, `EachAfterEveryOther` appends `i, j` for every larger `j`, and it closes with 0. The walk starts 0, 1, 0, 2, 0, 3. The step from `i` to a larger `j` is inside the pair, and the step back from `j` to `i` comes from the next pair. The last index has no next pair with the same `i`, so it leads on to `i + 1` instead, and the closing 0 supplies its step back to the start.

With six controllers there are 15 pairs, so the walk has 31 entries and 30 transitions, which is exactly the number of ordered pairs of different controllers. On the example above, the first three clicks are 255, 250 and 255 again, with expected loops "1", "2" and "1". The next two are the 190 with "3" and the 255 with "1". A loop editor that stayed on "2" or "3" would now fail at the third or the fifth click.

I run that walk once with only the broadcast pane and once with only the telephone pane. If the panes alternated inside the walk, a broadcast click would never come directly after another broadcast click, and a fault that shows only when the pane stays the same could hide. Walking one pane at a time gives direct steps between controllers. The two tests with both panes cover the switch from one pane to the other in either order.

Staying in one pane weakens an existing check. The assertion on `ModPublic::g_curContainer` compares only the kind, so from the second click of a single-pane walk it holds even if the click did not change the controller. I therefore also assert that `ModPublic::g_curController` is the controller whose node was clicked. Tree routing is described as setting it before the pane is shown, and the fixture's own `ShowPane` mirrors that, so the expectation should hold for the program as it stands.

That assertion needs the controller object, so I load it once per click. The present line dereferences the result of `LoadedController` directly, and a controller missing from the project would crash the test instead of failing it. Asserting that the pointer is not null before reading the type gives a proper failure. It also covers a table that is shorter than `kCases`: the missing row would be zero-filled, and its id 0 should match no loaded controller. An index beyond the table is stopped by the `ASSERT_LT`.

The failure message has to change as well. At present the trace names the type and the kind, which identifies a click when each happens once. In the walk the 255 broadcast panel is clicked several times, and the useful fact is what came before it. A `previous` string, set at the end of each pass, turns the trace into something like "255 BROADCAST after 250 BROADCAST", and the first click reads "after the start".

The cost is more clicks and three more starts of the main window. Each walk makes 31 clicks and each two-pane test makes 12, which I find acceptable for a widget test. I deliberately do not assert what the choosers of the pane that was not clicked hold, because the present checks say nothing about that. No expected loop, list entry or type name changes. The new tests ask only that the same results appear whichever panel was open before.

@@ -1,7 +1,8 @@
 // The hidden choosers of the broadcast and telephone panes, as each family's view leaves them once the
 // user clicks a panel's node: the loop editor shows the panel's loop among "1".."99", the property
 // editor offers "0" and "1", and the type picker holds the catalogue's last entry and the pane's entry,
-// named by the catalogue or the new standard as the family's controller type says.
+// named by the catalogue or the new standard as the family's controller type says. The nodes are clicked
+// in several orders: what the panel shown before left in the choosers must not remain.
 #include "ClsControlInfo.h"
 #include "ComboBox.h"
 #include "FamilyPanesFixture.h"
@@ -9,16 +10,41 @@
 #include "ImageCombo.h"
 #include "LoadedController.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 class BroadCastPaneEditorsTest : public FamilyPanesFixture
 {
+protected:
+    // The two panes, in the order of the `panes` of ClickPanels.
+    enum PaneAt : std::size_t { kBroadcast, kTelephone };
+    // The controllers ClickPanels knows; an order names them by their index in its `cases`.
+    static constexpr std::size_t kCases = 6;
+
+    static std::vector<std::size_t> EachOnce() { return { 0, 1, 2, 3, 4, 5 }; }
+    // A walk in which each controller comes straight after every other one, once: 0 1 0 2 ... 4 5 0.
+    static std::vector<std::size_t> EachAfterEveryOther()
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < kCases; ++i)
+            for (std::size_t j = i + 1; j < kCases; ++j)
+                order.insert(order.end(), { i, j });
+        order.push_back(0);
+        return order;
+    }
+
+    // Starts the window, then clicks the panel nodes of `kinds` on each controller of `controllers` in
+    // turn and checks the pane's choosers after every click.
+    void ClickPanels(const std::vector<std::size_t>& controllers, const std::vector<PaneAt>& kinds);
 };
 
-TEST_F(BroadCastPaneEditorsTest, ClickingAPanelFillsItsLoopPropertyAndTypeChoosers)
+void BroadCastPaneEditorsTest::ClickPanels(
+    const std::vector<std::size_t>& controllers, const std::vector<PaneAt>& kinds)
 {
     // Controllers beside the fixture's: a 250 with its panels on loop 2, a 290 with them on loop 3 and
     // a 220 (the 310 family's panels are all on loop 1). Only the new-standard types load panels; the
@@ -41,7 +67,7 @@
         const char* loop; // the loop editor's text
         bool catalogueNames; // the picker names types by their catalogue names
     };
-    const Case cases[] = {
+    const Case cases[kCases] = {
         { 1, 255, "1", true }, // the 740 family's picker names them so on every type
         { 6, 250, "2", true },
         { 7, 190, "3", true },
@@ -65,15 +91,23 @@
         { "TELEPHONE", m_main->CmbTelDetailLoop, m_main->CmbTelDetailProp, m_main->ImgCmbTelDevType,
             m_main->CmbTelDetailDescription, "旧电话", "新电话", 14 },
     };
-    for (const Case& c : cases) {
-        for (const Pane& p : panes) {
-            SCOPED_TRACE(testing::Message() << c.type << " " << p.kind);
-            ASSERT_EQ(LoadedController<ClsControlInfo>(c.id)->ControllerType(), c.type);
+    std::string previous = "the start"; // the panel clicked before
+    for (const std::size_t at : controllers) {
+        ASSERT_LT(at, kCases);
+        const Case& c = cases[at];
+        for (const PaneAt kind : kinds) {
+            const Pane& p = panes[kind];
+            SCOPED_TRACE(testing::Message() << c.type << " " << p.kind << " after " << previous);
+            const std::shared_ptr<ClsControlInfo> controller = LoadedController<ClsControlInfo>(c.id);
+            ASSERT_NE(controller, nullptr);
+            ASSERT_EQ(controller->ControllerType(), c.type);
             ASSERT_TRUE(p.loops && p.properties && p.picker && p.description);
             ui::TreeNode* node = NodeOfKind(c.id, QString::fromLatin1(p.kind));
             ASSERT_NE(node, nullptr);
             ASSERT_EQ(userinput::PressTreeNode(*m_main->TVController, node), QString());
             ASSERT_EQ(ModPublic::g_curContainer, QString::fromLatin1(p.kind));
+            // The kind alone does not tell two controllers' panels apart.
+            ASSERT_EQ(ModPublic::g_curController, controller);
 
             EXPECT_EQ(p.loops->Text(), QString::fromLatin1(c.loop));
             EXPECT_TRUE(p.loops->isEnabled());
@@ -101,7 +135,28 @@
             EXPECT_TRUE(p.properties->isHidden());
             EXPECT_TRUE(p.picker->isHidden());
             EXPECT_TRUE(p.description->isHidden());
+            previous = std::to_string(c.type) + " " + p.kind;
         }
     }
 }
+
+TEST_F(BroadCastPaneEditorsTest, ClickingAPanelFillsItsLoopPropertyAndTypeChoosers)
+{
+    ClickPanels(EachOnce(), { kBroadcast, kTelephone });
+}
+
+TEST_F(BroadCastPaneEditorsTest, TheTelephonePanelMayBeClickedBeforeTheBroadcastPanel)
+{
+    ClickPanels(EachOnce(), { kTelephone, kBroadcast });
+}
+
+TEST_F(BroadCastPaneEditorsTest, BroadcastChoosersKeepNothingOfTheControllerClickedBefore)
+{
+    ClickPanels(EachAfterEveryOther(), { kBroadcast });
+}
+
+TEST_F(BroadCastPaneEditorsTest, TelephoneChoosersKeepNothingOfTheControllerClickedBefore)
+{
+    ClickPanels(EachAfterEveryOther(), { kTelephone });
+}
 } // namespace
